The generator can write the category data or check an existing file, but it offers no readable view of which characters a category contains. The output is a table of bytes, so someone reviewing an ICU upgrade has to decode little-endian words by hand.

Please add `--ranges ORDINAL`, which prints the code point ranges of one category to standard output. Each range goes on its own line as `FIRST..LAST` in hexadecimal, with at least four digits. An argument that is not a valid decimal category ordinal should give an error and exit code 2. The usage text should mention the option, and the generated data must not change.

The tool has two modes today: `OUTPUT.cpp` writes the data and `--check FILE.cpp` compares a file with what would be written now. Neither shows the content in a form that a person can read. The header comment says the tool is run by hand when the ICU version changes, and that is when someone wants to know what a category now contains. At that point they have only the bytes, or the fact that two files differ.

The readable form already exists for a moment inside `BuildData`. For each category it walks the code points from 0 to 0xFFFF, asks `HasCategory`, and merges neighbours into pairs of first and last. Then it turns the pairs into bytes with `PutWord` and drops them. The information is therefore computed in the right shape, but it is a local variable of the loop body and no other mode can reach it.

I move that scan into a function of its own, `CategoryRanges`, which takes the category and returns the pairs. `BuildData` calls it, and so does the new `PrintRanges`. The alternative is to have the new mode call `BuildData` and decode the record format again. That would need a small parser for a format this tool otherwise only writes, and it would scan every category to show one. A second copy of the scan in the printing code would be shorter to add, but the two copies could drift apart, and then the printed ranges would no longer describe the generated data.

The merging condition must survive the move exactly. A code point extends the last range when `ranges.back().second + 1 == cp`, and otherwise it opens a new range. The empty check stays in `BuildData`, so a category without characters still gets no record there. In the new mode such a category prints nothing and returns 0, because an empty category is a valid answer and not an error.

The category is given as its ordinal in decimal, since that is the number stored in front of each record. Accepting names would need a table of strings beside the enumeration, which is one more thing to keep in step. I parse with `std::from_chars` because it skips no leading whitespace and accepts no plus sign, and because it reports where it stopped. The whole argument has to be consumed, and the value has to lie between 0 and `kCategoryCount - 1`. Anything else, including an empty argument, gets a message with the valid bounds and exit code 2, the same code that the usage error returns.

Take `--ranges 12x` as an example. Under the present lines `argc` is 3 and `check` is false, so the program prints the usage text and returns 2. Under the new lines `from_chars` reads 12 and stops at the `x`, so `stop != end` holds and the message says that `12x` is not a category ordinal. The exit code is still 2, but the text now names the bad argument. For a valid ordinal whose category holds just 0x41, 0x42 and 0x43, the present program again shows only its usage text, while the new mode prints `0041..0043` and returns 0. A lone character such as 0x2028 appears as `2028..2028`, which keeps every line in one format for comparing or sorting.

The dispatch goes at the top of `main`, ahead of the argument count test, and it requires three arguments just as `--check` does. A bare `--ranges` with no ordinal is therefore still taken as an output path, exactly as a bare `--check` is now. I leave that convention alone, because changing it is a separate question about how output paths are told apart from options.

The most important test is that the generated file is byte for byte the same before and after the move, which `--check` on a file written by the present program pins down on one machine. Beyond that, a test should try the first and last valid ordinals, one past the last, a negative number, an empty string and trailing text. It should also compare the number of printed lines with the range count stored in the record of the same category.

@@ -12,11 +12,14 @@
 //   zdGenCharacterCategories OUTPUT.cpp       writes the data
 //   zdGenCharacterCategories --check FILE.cpp exits 1 when FILE differs from
 //                                             what would be written now
+//   zdGenCharacterCategories --ranges ORDINAL prints the ranges of the category
+//                                             with that ordinal, in hexadecimal
 //
 // Run by hand when the ICU version changes; the build does not run it.
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -137,19 +140,25 @@
   for (int i = 0; i < 4; ++i) aData.push_back(static_cast<uint8_t>(aValue >> (8 * i)));
 }
 
+// The (first, last) ranges of the characters in aCategory, in ascending order.
+std::vector<std::pair<uint32_t, uint32_t>> CategoryRanges(int aCategory) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+    if (!HasCategory(c, aCategory)) continue;
+    const auto cp = static_cast<uint32_t>(c);
+    if (!ranges.empty() && ranges.back().second + 1 == cp) {
+      ranges.back().second = cp;
+    } else {
+      ranges.emplace_back(cp, cp);
+    }
+  }
+  return ranges;
+}
+
 std::vector<uint8_t> BuildData() {
   std::vector<uint8_t> data;
   for (int category = 0; category < kCategoryCount; ++category) {
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
-      if (!HasCategory(c, category)) continue;
-      const auto cp = static_cast<uint32_t>(c);
-      if (!ranges.empty() && ranges.back().second + 1 == cp) {
-        ranges.back().second = cp;
-      } else {
-        ranges.emplace_back(cp, cp);
-      }
-    }
+    const auto ranges = CategoryRanges(category);
     if (ranges.empty()) continue;
     data.push_back(static_cast<uint8_t>(category));
     PutWord(data, static_cast<uint32_t>(ranges.size()));
@@ -159,6 +168,22 @@
     }
   }
   return data;
+}
+
+// Prints the ranges of the category with the decimal ordinal aOrdinal, one per
+// line; returns the exit code.
+int PrintRanges(const char* aOrdinal) {
+  const char* const end = aOrdinal + std::strlen(aOrdinal);
+  int category = -1;
+  const auto [stop, error] = std::from_chars(aOrdinal, end, category);
+  if (error != std::errc() || stop != end || category < 0 || category >= kCategoryCount) {
+    std::fprintf(stderr, "'%s' is not a category ordinal (0 to %d)\n", aOrdinal, kCategoryCount - 1);
+    return 2;
+  }
+  for (const auto& [first, last] : CategoryRanges(category)) {
+    std::printf("%04X..%04X\n", static_cast<unsigned>(first), static_cast<unsigned>(last));
+  }
+  return 0;
 }
 
 std::string Generate() {
@@ -189,9 +214,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--ranges") == 0) return PrintRanges(argv[2]);
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
   if (!check && argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp | --check FILE.cpp\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp | --check FILE.cpp | --ranges ORDINAL\n", argv[0]);
     return 2;
   }
   const char* path = check ? argv[2] : argv[1];
